Filling the caller's list of blobs costs more than the blobs it ends up holding. FilterBlobs builds a complete Blob for each record, including merged records and those below min_area, and overwrites the ones it does not want. It also sizes the vector for one element more than the result and drops that element at the end, so a vector with exactly enough capacity is reallocated for nothing. Blobs should be built just for what is reported, and the vector should never be sized beyond the result. The reported blobs, their order and the meaning of min_area must stay the same.

FilterBlobs currently decides what to report with the lambda reported, which combines two tests without a branch: the record is its own parent, and its area is at least min_area. When min_area is not 0, a first loop evaluates this for every record just to get the count. The main loop then builds a full Blob for every record, stores it at out, and advances out by 0 or 1. The store is unconditional because the outcome is hard to predict, so a rejected Blob is overwritten by the next one.

That scheme needs a spare element. Once the last reported blob is in place, any later rejected record still writes somewhere, which is why the code calls blobs.resize(count + 1) and ends with pop_back. If the caller's vector has a capacity equal to the result, this forces a reallocation whose only purpose is to hold an element that is thrown away. The avoidable work grows with the number of rejected records, so a noisy mask with a high min_area is the worst case.

I want to keep the branch-free selection but apply it to something smaller than a Blob. A first pass can write the record number unconditionally and advance by 0 or 1, and a second pass can build a Blob for each number that stayed. The numbers need storage, and merged already has it. Only the first mergedCount entries are in use, while Reserve resizes merged_ to the same size as firsts_ and parents_. There are count - mergedCount roots, so their numbers fit behind the merged ones within the first count entries. I add a comment in Reserve, because someone could otherwise be tempted to make merged_ shorter.

The bound needs care, because the unconditional write could step past that room. Suppose all roots are reported and the last record is a merged one. When the loop reaches it, the write position is mergedCount plus the number of roots, which is count, and that may be one past the end of merged. The loop therefore also stops as soon as it has found as many records as there are roots. Nothing after that point can qualify, so the result is unaffected. With no records at all, the loop does not run and the vector becomes empty.

I considered two simpler alternatives. Sizing the vector for all roots and trimming it afterwards would save the separate count, but it would enlarge the caller's vector for blobs that min_area rejects. Testing each record with a branch before building its Blob would remove the spare element, but it would bring back the unpredictable branch that the present comment warns about. The price of my choice is that min_area 0 now also takes a selection pass, which it does not need today. That pass stores one 32-bit number per record it visits, and I accept it in exchange for a single path.

Take five records with areas 9, 1, 1, 4 and 6, where record 3 is merged. With min_area 5, the present code counts 2, resizes to 3, builds five Blobs and pops one. The new code leaves the numbers 0 and 4 in merged[1] and merged[2], resizes to 2 and builds two Blobs. With min_area 0, the present code resizes to 5 and builds five Blobs to return four. The new code ends with the numbers 0, 1, 2 and 4 in merged[1] to merged[4], and builds four. The returned blobs are the same in both cases.

A test should pin down that a vector reserved for exactly the result keeps its data pointer, and that the blobs still come oldest first. It should also cover a merged record in last place with min_area 0, ideally with every available record in use, since that exercises the stop condition. Another useful case labels twice with the same object, because the numbers stay behind in merged. They should be harmless, as Join writes an entry before mergedCount comes to include it.

@@ -1,8 +1,29 @@
 #include "concom/blob_store.hpp"
 
 #include <numeric>
+#include <span>
 
 namespace qel::algorithm::concom {
+
+namespace {
+
+/// The numbers of the roots of at least min_area pixels, oldest first. They are put behind those of the merged
+/// records and hold until the next merge. Requires records.merged to have room for records.count numbers.
+std::span<std::uint32_t const> CollectReported(BlobRecords const& records, unsigned int min_area) noexcept {
+    std::uint32_t const count = records.count;
+    std::size_t const roots = count - records.mergedCount;
+    std::uint32_t* const numbers = records.merged + records.mergedCount;
+    std::size_t found = 0;
+    // What is reported cannot be foreseen: every number is written, and overwritten if it was not to be. Once all roots
+    // are found there may be no room for another, and only merged records are left.
+    for (std::uint32_t i = 0; i < count && found < roots; ++i) {
+        numbers[found] = i;
+        found += (records.parents[i] == i ? 1U : 0U) & (records.blobs[i].GetArea() >= min_area ? 1U : 0U);
+    }
+    return {numbers, found};
+}
+
+}  // namespace
 
 std::size_t BlobStore::Reserve(BlobRecords& records, std::size_t more) {
     std::size_t const least = records.count + more;
@@ -10,6 +31,7 @@
         // Room for one more such request: the next comes when the first record has been started.
         std::size_t const size = std::max(least + more, 2 * blobs_.size());
         firsts_.resize(size);
+        // Room for every record, though not all are merged: FilterBlobs puts the numbers of roots behind the merged.
         merged_.resize(size);
         auto const known = static_cast<std::ptrdiff_t>(parents_.size());
         parents_.resize(size);
@@ -38,26 +60,17 @@
 
 void BlobStore::FilterBlobs(BlobRecords const& records, unsigned int min_area,
                             std::vector<ConnectedComponents::Blob>& blobs) {
-    auto const reported = [&](std::uint32_t i) -> std::size_t {
-        return (records.parents[i] == i ? 1U : 0U) & (records.blobs[i].GetArea() >= min_area ? 1U : 0U);
-    };
-    std::size_t count = records.count - records.mergedCount;
-    if (min_area != 0) {
-        count = 0;
-        for (std::uint32_t i = 0; i < records.count; ++i) count += reported(i);
-    }
-    // Resized, not cleared and appended to: elements that stay are written once. What is reported cannot be foreseen:
-    // everything is written, and overwritten if it was not to be.
-    blobs.resize(count + 1);
+    std::span<std::uint32_t const> const reported = CollectReported(records, min_area);
+    // Resized, not cleared and appended to: elements that stay are written once.
+    blobs.resize(reported.size());
     auto out = blobs.begin();
-    for (std::uint32_t i = 0; i < records.count; ++i) {
+    for (std::uint32_t const i : reported) {
         InternalBlob const& blob = records.blobs[i];
         FirstPixel const first = records.firsts[i];
         *out = {blob.GetArea(), blob.GetMinX(), first.GetY(), blob.GetEndX() - 1,
                 blob.GetMaxY(), first.GetX(),   first.GetY()};
-        out += static_cast<std::ptrdiff_t>(reported(i));
+        ++out;
     }
-    blobs.pop_back();
 }
 
 }  // namespace qel::algorithm::concom
